The cross-staff beam tests look only at the first stem of what "Chaises" makes, and at the beam only once all lower notes are gone. A chord left on its own stem, or a stem that is wrong while the erasing is under way, would pass unseen. Please check every merged pair after the join, the stems and the beam's marker count after each lower note is erased, and the kind of the beam that "Grouper la sélection" makes again. The grace note case should cover all the main chords. A failed set-up should end the test instead of running on.

The tests here follow what "Chaises" leaves behind: eighths on the piano's treble and bass staves share stems under a cross-staff beam, and later edits must keep that structure sound. The present checks sample this thinly. The erasing test asks `IsCrossStaff()` of the stem of `lower.front()` only, and the grace note test looks up the beam of `firstMain` only. The other three places in the measure are covered just by the marker count.

The marker count is weaker than it looks. `Beam::Markers()` gives one marker per beamed stem or rest, so four markers say that four stems are under the beam, but not which chords those stems carry. The count cannot show that each lower chord hangs on the same stem as the upper chord at its place.

Take the grace note case with eighths at 100, 300, 500 and 700 on both staves, and suppose that the bass eighth at 700 kept a stem of its own outside the beam. The treble stems still give four markers, the first main chord is still under a cross beam, and the grace chord is still outside it. All the present checks pass. With the new lines, the bass chords are looked up one by one, and the fourth one's beam differs from the first one's, so the test fails where the fault is.

The second gap is in time. The present loop clicks on all four lower notes and only then looks at the document. Someone who uses the eraser sees every state in between, and in those states some stems still have notes on both staves while others have only their upper note left. No check covers that mixture.

What should hold there follows from the model. `Stem::IsCrossStaff()` tells whether a stem's notes lie on more than one staff, so the answer depends on that stem's own notes. After two erasures the bass holds two chords, and the four treble stems should answer false, false, true, true. After the fourth erasure all of them answer false. The present test sees none of these steps; a new test walks through them, one lower note at a time.

The marker count can be pinned at each step as well. The existing test already expects four markers after all the lower notes are gone, because each stem keeps its treble note and so stays under the beam. Erasing one note takes no stem away, so four is the right number after one, two or three erasures too.

I do not pin the beam's own kind in the half-erased states. The existing checks settle it for the joined beam and for the fully erased one, and the rule in between probably is that it stays cross-staff while any stem is. That still has to be checked against the eraser's code, so the new test asks for the kind only at the end, when it must be plain.

The third gap is in the regrouping part. After "Grouper la sélection" takes the beam apart and makes it again, the present lines check that a beam exists over the first stem and that it has four markers. If the command made a beam whose `IsCrossBeam()` is true, nothing would notice, although by then no lower note is left. The new lines expect false there. They also run `DocumentCheck::FirstFault` between the two commands, so that a fault left by the taking apart is not blamed on the making again.

These checks repeat the same few questions: is there a beam, is it of the right kind, does it have as many markers as there are eighths, and is every chord under it. I put them into one helper, `ExpectOneBeam`, which takes the chords and the expected kind. Writing the loop out in each test would be possible, but the thinness of the present checks comes from exactly that kind of copying, where each copy asks a slightly different subset. `BeamOf` shortens the lookup from a chord to its beam, and `EraseNotesOf` holds the clicks, the redraw and the document check.

`EraseNotesOf` does not choose the eraser tool itself. The stepwise test calls it four times, and running the cursor command again while the eraser is already active would add a question that these tests are not about. The tests therefore run `kCmdCursorEraser` once and then erase. The present loop already relies on the eraser staying active from one click to the next, so the helper assumes nothing new on that point.

The treble chords are read again after each erasure instead of being kept from before, since an edit might replace objects. The lower chords still to be erased are kept from the start, which is what the present loop does. For the same reason the beam is looked up afresh each time: the tests require a beam over the right stems, not that it is the same object throughout.

Fatal failures need some care. A gtest `ASSERT_*` inside a helper returns from that helper only, and the test body carries on. `view` starts as a null pointer, so a test that continues after a failed opening would probably crash instead of reporting its failure. I wrap `OpenAndJoin` in `ASSERT_NO_FATAL_FAILURE`, and I do the same with `ExpectOneBeam` where the following lines use the chords it has checked. The lambda in the grace note test can stay where it is, because its commas lie inside the parentheses of the call and do not split the macro argument.

The grace note test keeps its meaning. The grace chord must not be under the beam of the main chords, and that comparison stays. The main chords are now collected instead of only the first being remembered, and they and the bass chords must all be under a cross beam. The grace chord's stem must also not be cross-staff: at x 50 it has no partner in the bass, so a stem reaching both staves would mean that it had been merged after all.

No existing expectation goes away. The message that the eighths left keep their beam survives as a `SCOPED_TRACE` around the helper call, so a failure there still says what was meant. The test for the joined state compares `StemOf` of the upper and lower chord at each of the four places and requires that stem to be cross-staff. If a later test fails, that one shows whether the join or the edit after it is at fault.

@@ -1,7 +1,9 @@
 // "Chaises" over the piano's two staves, then edits of what it made: a
 // cross-staff beam whose notes of the lower staff are erased is a plain beam
 // that "Grouper la sélection" takes apart and makes again as any beam; a
-// grace note before the merged chords keeps out of their beam.
+// grace note before the merged chords keeps out of their beam. While the lower
+// notes go one by one, each stem is cross-staff until its own lower note is
+// erased, and the beam keeps all its stems.
 #include "MarkedPage.h"
 #include "NoteHeadClicks.h"
 #include "ShellFixture.h"
@@ -106,44 +108,90 @@
         return chords;
     }
     static Stem* StemOf(Chords* chord) { return StemNoteRel::GetStem(Children<ChordNoteRel>(chord).Next()); }
+    static Beam* BeamOf(Chords* chord) { return FindBeamOfBeamSymbol(StemOf(chord)); }
+    // Clicks on the first note of each chord, the eraser being the cursor.
+    void EraseNotesOf(const std::vector<Chords*>& chords) {
+        for (Chords* chord : chords)
+            ClickNoteHead(view, static_cast<Note*>(Children<ChordNoteRel>(chord).Next()));
+        view->UpdateNow();
+        EXPECT_EQ(DocumentCheck::FirstFault(*view->GetPool()), nullptr);
+    }
+    // The chords are as many as the eighths of a staff, all under one beam of
+    // that kind, which has no other stems.
+    static void ExpectOneBeam(const std::vector<Chords*>& chords, bool cross) {
+        ASSERT_EQ(chords.size(), std::size(kChaisesEighths));
+        Beam* beam = BeamOf(chords.front());
+        ASSERT_NE(beam, nullptr);
+        EXPECT_EQ(beam->IsCrossBeam(), cross);
+        EXPECT_EQ(beam->Markers().size(), std::size(kChaisesEighths));
+        for (size_t i = 0; i < chords.size(); ++i)
+            EXPECT_EQ(BeamOf(chords[i]), beam) << "chord " << i;
+    }
 
     QTemporaryDir folder;
     CZunaWinView* view = nullptr;
 };
 
+TEST_F(CrossStaffBeamEditsTest, EachPairOfEighthsSharesAStemUnderOneCrossBeam) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndJoin());
+    const std::vector<Chords*> upper = ChordsOn(kChaisesTreble);
+    const std::vector<Chords*> lower = ChordsOn(kChaisesBass);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBeam(upper, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBeam(lower, true));
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(StemOf(upper[i]), StemOf(lower[i])) << "pair " << i;
+        EXPECT_TRUE(StemOf(upper[i])->IsCrossStaff()) << "pair " << i;
+    }
+}
+
 TEST_F(CrossStaffBeamEditsTest, ABeamWhoseLowerNotesAreErasedIsAPlainBeam) {
-    OpenAndJoin();
+    ASSERT_NO_FATAL_FAILURE(OpenAndJoin());
     std::vector<Chords*> lower = ChordsOn(kChaisesBass);
     ASSERT_EQ(lower.size(), std::size(kChaisesEighths));
     ASSERT_TRUE(StemOf(lower.front())->IsCrossStaff());
     ASSERT_TRUE(RunCommand(kCmdCursorEraser));
-    for (Chords* chord : lower)
-        ClickNoteHead(view, static_cast<Note*>(Children<ChordNoteRel>(chord).Next()));
-    view->UpdateNow();
-    EXPECT_EQ(DocumentCheck::FirstFault(*view->GetPool()), nullptr);
+    EraseNotesOf(lower);
     ASSERT_EQ(ChordsOn(kChaisesBass).size(), 0u);
     const std::vector<Chords*> upper = ChordsOn(kChaisesTreble);
-    ASSERT_EQ(upper.size(), std::size(kChaisesEighths));
-    Beam* beam = FindBeamOfBeamSymbol(StemOf(upper.front()));
-    ASSERT_NE(beam, nullptr) << "the eighths left keep their beam";
-    EXPECT_FALSE(beam->IsCrossBeam());
-    EXPECT_EQ(beam->Markers().size(), std::size(kChaisesEighths));
+    {
+        SCOPED_TRACE("the eighths left keep their beam");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBeam(upper, false));
+    }
     // "Grouper la sélection" takes the beam apart, then beams the eighths again.
     ASSERT_TRUE(RunCommand(kCmdCursorArrow));
     MarkTheFirstMeasure();
     ASSERT_TRUE(RunCommand(kCmdBeamSelection));
     for (Chords* chord : upper)
-        EXPECT_EQ(FindBeamOfBeamSymbol(StemOf(chord)), nullptr);
+        EXPECT_EQ(BeamOf(chord), nullptr);
+    EXPECT_EQ(DocumentCheck::FirstFault(*view->GetPool()), nullptr);
     MarkTheFirstMeasure();
     ASSERT_TRUE(RunCommand(kCmdBeamSelection));
-    beam = FindBeamOfBeamSymbol(StemOf(upper.front()));
-    ASSERT_NE(beam, nullptr);
-    EXPECT_EQ(beam->Markers().size(), std::size(kChaisesEighths));
+    ExpectOneBeam(upper, false);
     EXPECT_EQ(DocumentCheck::FirstFault(*view->GetPool()), nullptr);
 }
 
+TEST_F(CrossStaffBeamEditsTest, AStemIsCrossStaffUntilItsOwnLowerNoteIsErased) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndJoin());
+    const std::vector<Chords*> lower = ChordsOn(kChaisesBass);
+    ASSERT_EQ(lower.size(), std::size(kChaisesEighths));
+    ASSERT_TRUE(RunCommand(kCmdCursorEraser));
+    for (size_t erased = 1; erased <= lower.size(); ++erased) {
+        EraseNotesOf({lower[erased - 1]});
+        EXPECT_EQ(ChordsOn(kChaisesBass).size(), lower.size() - erased);
+        const std::vector<Chords*> upper = ChordsOn(kChaisesTreble);
+        ASSERT_EQ(upper.size(), lower.size());
+        for (size_t i = 0; i < upper.size(); ++i)
+            EXPECT_EQ(StemOf(upper[i])->IsCrossStaff(), i >= erased)
+                << "stem " << i << " after " << erased << " erased";
+        Beam* beam = BeamOf(upper.front());
+        ASSERT_NE(beam, nullptr) << erased << " erased";
+        EXPECT_EQ(beam->Markers().size(), std::size(kChaisesEighths)) << erased << " erased";
+    }
+    ExpectOneBeam(ChordsOn(kChaisesTreble), false);
+}
+
 TEST_F(CrossStaffBeamEditsTest, AGraceNoteKeepsOutOfTheMergedChordsBeam) {
-    OpenAndJoin([](ScoreBuilder& score, RecordingPort& port) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndJoin([](ScoreBuilder& score, RecordingPort& port) {
         ChordSpec grace;
         grace.docStaff = kChaisesTreble;
         grace.x = 50;
@@ -151,22 +199,20 @@
         grace.grace = true;
         grace.steps = {8};
         score.Chord(&port, score.MeasuresOf(0).at(0), grace);
-    });
+    }));
     Chords* graceChord = nullptr;
-    Chords* firstMain = nullptr;
+    std::vector<Chords*> mainChords;
     for (Chords* chord : ChordsOn(kChaisesTreble)) {
         if (dynamic_cast<GraceChord*>(chord))
             graceChord = graceChord ? graceChord : chord;
         else
-            firstMain = firstMain ? firstMain : chord;
+            mainChords.push_back(chord);
     }
     ASSERT_NE(graceChord, nullptr);
-    ASSERT_NE(firstMain, nullptr);
-    Beam* beam = FindBeamOfBeamSymbol(StemOf(firstMain));
-    ASSERT_NE(beam, nullptr);
-    EXPECT_TRUE(beam->IsCrossBeam());
-    EXPECT_NE(FindBeamOfBeamSymbol(StemOf(graceChord)), beam);
-    EXPECT_EQ(beam->Markers().size(), std::size(kChaisesEighths));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBeam(mainChords, true));
+    ExpectOneBeam(ChordsOn(kChaisesBass), true);
+    EXPECT_NE(BeamOf(graceChord), BeamOf(mainChords.front()));
+    EXPECT_FALSE(StemOf(graceChord)->IsCrossStaff());
 }
 
 } // namespace
